The main menu picture is timed as drawing alone and as complete PNG shots, but not for the step in between: turning a finished frame into the bytes of a PNG file. When a shot gets slower, the benchmarks cannot tell whether the PNG encoder or the file system is to blame, because the two are only timed together. Please add a measurement of the PNG encoding alone, in memory, at the same two scales as the others, which also reports the size of the resulting file. The existing measurements should keep their names and what they time.

The header comment describes three ways of timing the same picture: the renderer alone, a written PNG shot of a run, and a one-off shot that makes its own renderer. The first contains no PNG work, and the other two contain drawing, encoding and writing together. Subtracting the draw time from the shot time therefore leaves encoding and file system cost as one number. File system cost depends on the machine and the disk, so this remainder is a poor basis for judging a change to the encoder.

PngFileWriter already offers what is needed. Its encode() puts the bytes of the PNG file into a std::string and touches no file. The new BM_EncodeMainMenu draws the main menu once before the loop, and each iteration then calls only encode() on renderer->surface(). Drawing inside the loop would bring back the mixture I want to take apart. Pausing the timer around a draw would add its own overhead to each iteration, and it would gain nothing because the frame does not change.

I considered timing Renderer::writePng() instead, since it needs no additional class in the benchmark. It takes a path and writes a file, though, so the file system would still be in the number. Keeping one PngFileWriter and one output string for the whole loop is also deliberate. The class is declared to reuse its buffers from picture to picture, and the header comment says the shots of a run work with reused buffers. A new writer in each iteration would time allocations that a run pays for only at its start.

The new benchmark needs a renderer made in the same way as in BM_DrawMainMenu: the argument divided by 100 as the scale, and SkipWithError with the message when create() returns null. I move that into makeRenderer(), which both benchmarks call, so that they cannot drift apart in how they read the argument. The caller still has to return when the pointer is null, because SkipWithError only marks the state and does not leave the function. For BM_DrawMainMenu this changes nothing inside the timed loop, and its name and arguments stay as they are.

With the argument 100 the scale is 1 and the frame is 768 x 1024 pixels, which is 3,145,728 bytes of ARGB32 pixels. Today that argument gives a draw time from BM_DrawMainMenu and no encoding time at all. With the change it also gives the time to turn those pixels into PNG bytes, plus the file size. With the argument 50 the scale is 0.5 and the frame is 384 x 512 pixels, or 786,432 bytes. That is a quarter of the pixels, so the two rows together give a hint of how the encoder scales with the size of the picture.

The failure path is easy to follow with an argument such as 500, which nobody registers today. The scale would be 5, above kMaxScale, which is 4, so create() returns null with a message. Under the present lines BM_DrawMainMenu passes that message to SkipWithError and returns. Under the new lines makeRenderer() passes on the same message and both callers return before touching the renderer. If encode() itself fails, the loop reports its message and breaks, so a broken encoder cannot show up as a very fast one.

The size goes into a counter called file_KB, calculated from png.size() divided by 1024 after the loop. A faster encoder that writes much larger files is not clearly a gain, so time and size belong in the same row. The size should probably agree with that of a written shot at the same scale, since encode() is declared to produce the bytes of the file. DoNotOptimize on the data pointer, followed by ClobberMemory, keeps the compiler from treating the encoded bytes as unused.

Two includes come with this: memory for the std::unique_ptr that makeRenderer() returns, and player/png_file.h for the writer, which is better named directly than picked up through player/render.h. The header comment gains the new way of timing. This is a benchmark, so there is no separate test to write. What should be checked is that the new name appears for both 100 and 50 without an error, and that file_KB is above zero in each row.

@@ -1,15 +1,17 @@
 // One full-scene picture at scale 1 and 0.5 (the argument in percent): the main menu 3 s after
 // it opened (title, princess, tail, water, buttons, the settings panel), drawn by the renderer
-// alone (the floor of a shot), as a written PNG shot of a run (the script's `shot` command: one
-// shot writer for the run, its surface and buffers reused) and as a one-off shot that makes its
-// own renderer.
+// alone (the floor of a shot), encoded as a PNG in memory (a frame drawn beforehand, no file),
+// as a written PNG shot of a run (the script's `shot` command: one shot writer for the run, its
+// surface and buffers reused) and as a one-off shot that makes its own renderer.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "player/driver.h"
+#include "player/png_file.h"
 #include "player/render.h"
 
 namespace {
@@ -20,21 +22,49 @@
     driver.wait(3);
 }
 
+// A renderer at the scale of the argument; null, with the benchmark marked as failed, when it
+// cannot be made.
+std::unique_ptr<player::Renderer> makeRenderer(benchmark::State& state) {
+    std::string error;
+    auto renderer = player::Renderer::create(static_cast<double>(state.range(0)) / 100, &error);
+    if (!renderer) state.SkipWithError(error.c_str());
+    return renderer;
+}
+
 void BM_DrawMainMenu(benchmark::State& state) {
     player::Driver driver;
     mainMenu(driver);
-    std::string error;
-    auto renderer = player::Renderer::create(static_cast<double>(state.range(0)) / 100, &error);
-    if (!renderer) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    auto renderer = makeRenderer(state);
+    if (!renderer) return;
     for (auto _ : state) {
         renderer->draw(driver.view());
         benchmark::DoNotOptimize(renderer->surface());
     }
 }
 BENCHMARK(BM_DrawMainMenu)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The PNG encoder alone: the frame is drawn once before the loop and the bytes stay in memory.
+// One writer and one output string for all pictures, so their buffers are reused as in a run.
+void BM_EncodeMainMenu(benchmark::State& state) {
+    player::Driver driver;
+    mainMenu(driver);
+    auto renderer = makeRenderer(state);
+    if (!renderer) return;
+    renderer->draw(driver.view());
+    player::PngFileWriter writer;
+    std::string png;
+    for (auto _ : state) {
+        std::string error;
+        if (!writer.encode(renderer->surface(), &png, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(png.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["file_KB"] = static_cast<double>(png.size()) / 1024;
+}
+BENCHMARK(BM_EncodeMainMenu)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
 std::string shotPath() {
     return (std::filesystem::temp_directory_path() /
